The progress wheel tests hardly touch the ends of the scale. Min equal to Max and Max equal to Min are described as clamped but not checked, and no setter check uses a scale below zero. The painted cases have no slice that crosses twelve o'clock and no full or empty wheel that starts elsewhere. Please cover these cases, along with the percentage text and done span at or near the ends of a range. A failing painted case should also show its range and start angle, because two cases share position 100. Existing checks must stay.

The setter checks describe a rule that they only half test. The comment beside setMin(500) says "at or above Max", and the one beside setMax(-20) says "at or below Min", yet both values lie far outside the range. If the comparison in setMin became a plain greater-than, 500 would still be clamped to 99 and the check would still pass. A call with Min equal to Max would then leave an empty range, which is a divisor of zero for the percentage.

The equality cases therefore belong right beside the existing ones. With Max at 100, setMin(100) must give Min 99 and leave Max at 100. With Min at 0, setMax(0) must give Max 1 and leave Min at 0. The present lines try neither value. Before each of these calls I reset the limit that is about to change, so that the expected number comes from the new call and is not left over from the clamp before it.

The second gap is a scale that lies wholly below zero. The setter lines work with limits of zero and above, so code that treated zero as a natural floor would go unnoticed there. Starting from Position 1, setting Min to -50 and then Max to -10 must pull Position down to -10 and show "100%". Position -30 is 20 steps into a range of 40, so the text is "50%". Raising Min to -40 does not pass Position, which must stay at -30, and the text becomes "33%" because 1000 div 30 is 33. Finally, -41 is one step too low and must end at -40 with "0%".

I keep this sequence inside the existing setter test, because it exercises the same rule on the same kind of object. The cost is that the following checks depend on the state it leaves behind. The limits have to be restored with Max first: setMin(0) while Max is still -10 would be clamped to -11. With setMax(100) followed by setMin(0), the range is 0 to 100 again before setPosition(1000) runs.

The percentage text is documented as an integer division, and the table already has 2 of 3 giving "66%". What it lacks is the neighbourhood of the ends, where a wrong result misleads most. Position 199 in 0 to 200 is 99.5 per cent and must read "99%", since "100%" would claim completion one step early. Position 1 in the same range must read "0%". I also add the lower end of -10 to 10 and the middle of -100 to 0, so that subtracting a negative minimum is covered in the pure function as well as through the widget.

doneSpanDegrees is checked only in the middle, where 100 in 50 to 150 gives 180 degrees. The ends of that same range should give 0 and 360, and -5 in -10 to 10 should give 90. The full span matters because 360 degrees and 0 degrees share the same end point on the circle, so an implementation that works from end points can easily confuse a full wheel with an empty one.

That confusion is also why the painted table needs more rows. Its full and empty rows both start at angle 0, and its one shifted start, 90 degrees with position 25, ends at 180 without crossing twelve o'clock. A half slice from 270 degrees runs through the top to 90, so 280, 350, 10 and 80 degrees must show the done colour, while 100, 180 and 260 must show the remaining one. I add full and empty wheels starting at 90, plus half of a scale from -100 to 100. The sample angles stay at least 10 degrees from a slice edge, which should keep them clear of any smoothing there.

The trace of the painted loop prints only c.pos. That is already ambiguous, because the full wheel and the 50 to 150 row both print 100, and the new rows would add a third at 100 and two more at 0. Printing the position with its range and start angle makes each row identifiable. The full wheel from three o'clock then reads "100 of 0..100 from 90". I considered a name field per row, but the numbers already tell the rows apart and need no upkeep.

@@ -110,7 +110,10 @@
         int pos, min, max;
         const char* text;
     } texts[] = {{0, 0, 100, "0%"}, {100, 0, 100, "100%"}, {100, 50, 150, "50%"},
-                 {2, 0, 3, "66%"}, {-5, -10, 10, "25%"}};
+                 {2, 0, 3, "66%"}, {-5, -10, 10, "25%"},
+                 // Rounded down: one step short of the end is not yet 100%.
+                 {199, 0, 200, "99%"}, {1, 0, 200, "0%"},
+                 {-10, -10, 10, "0%"}, {-50, -100, 0, "50%"}};
     for (const Text& t : texts)
         EXPECT_EQ(percentText(t.pos, t.min, t.max), QString::fromLatin1(t.text));
 
@@ -123,6 +126,9 @@
     EXPECT_EQ(mixColors(QColor(250, 0, 0), QColor(0, 0, 250), 0, 100, 100), QColor(0, 0, 250));
 
     EXPECT_DOUBLE_EQ(doneSpanDegrees(100, 50, 150), 180.0);
+    EXPECT_DOUBLE_EQ(doneSpanDegrees(50, 50, 150), 0.0);
+    EXPECT_DOUBLE_EQ(doneSpanDegrees(150, 50, 150), 360.0);
+    EXPECT_DOUBLE_EQ(doneSpanDegrees(-5, -10, 10), 90.0);
     EXPECT_EQ(gradientOrigin(QSize(600, 240), QSize(240, 240), TProgressAlign::paCenter),
               QPoint(178, -1));
     EXPECT_EQ(gradientOrigin(QSize(600, 240), QSize(240, 240), TProgressAlign::paRightOrBottom),
@@ -152,10 +158,35 @@
     EXPECT_EQ(w.Min(), 99);
     EXPECT_EQ(w.Position(), 99);
     w.setMin(0);
+    w.setMin(100); // equal to Max is already too large
+    EXPECT_EQ(w.Min(), 99);
+    EXPECT_EQ(w.Max(), 100);
+    w.setMin(0);
     w.setMax(-20); // at or below Min: one above Min, and Position follows
     EXPECT_EQ(w.Max(), 1);
     EXPECT_EQ(w.Position(), 1);
     w.setMax(100);
+    w.setMax(0); // equal to Min is already too small
+    EXPECT_EQ(w.Max(), 1);
+    EXPECT_EQ(w.Min(), 0);
+
+    // A scale that lies wholly below zero.
+    w.setMin(-50);
+    w.setMax(-10);
+    EXPECT_EQ(w.Position(), -10);
+    EXPECT_EQ(w.displayedText(), "100%");
+    w.setPosition(-30);
+    EXPECT_EQ(w.displayedText(), "50%");
+    w.setMin(-40); // still below Position, which stays
+    EXPECT_EQ(w.Position(), -30);
+    EXPECT_EQ(w.displayedText(), "33%");
+    w.setPosition(-41);
+    EXPECT_EQ(w.Position(), -40);
+    EXPECT_EQ(w.displayedText(), "0%");
+
+    // Max first: Min cannot rise to 0 while Max is below it.
+    w.setMax(100);
+    w.setMin(0);
     w.setPosition(1000);
     EXPECT_EQ(w.Position(), 100);
     w.setPosition(-1000);
@@ -184,9 +215,14 @@
         {0, 100, 100, 0, {10, 90, 180, 350}, {}},
         {50, 150, 100, 0, {20, 90, 160}, {200, 270, 340}},
         {0, 100, 25, 90, {100, 170}, {80, 190, 300}}, // starts at three o'clock
+        {0, 100, 50, 270, {280, 350, 10, 80}, {100, 180, 260}}, // runs on past twelve o'clock
+        {0, 100, 100, 90, {10, 80, 100, 180, 350}, {}}, // a full turn is not an empty one
+        {0, 100, 0, 90, {}, {10, 80, 100, 180, 350}},
+        {-100, 100, 0, 0, {20, 90, 160}, {200, 270, 340}}, // half of a scale from below zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
+        SCOPED_TRACE(std::to_string(c.pos) + " of " + std::to_string(c.min) + ".." +
+                     std::to_string(c.max) + " from " + std::to_string(c.start));
         TProgressWheel w;
         w.resize(200, 80);
         w.setColorDoneMax(done);
